When the reference trace is on but none of it falls on the frequencies of the sweep, the readout gives no reason for its absence. This happens after a new centre or span, with a reference file from another band, or when the Reference key switches such a reference on. The operator cannot tell this from a broken reference. The status should name the reference, give the frequencies it covers and say that it shows nothing here. It should appear with the first whole sweep of a new plan and when the key switches the reference on over a picture.

In `TakeSweep()`, a finished sweep can tell the operator two things: that the hold and average traces started again, and that markers left the span. The reference gets its levels from `LevelsFromValues()` a few lines earlier, but nothing checks whether any of them falls on a column of the new sweep. The `HostCommand::Reference` case has the same gap. It flips `referenceOn_` and speaks only when there is no reference at all.

The cause is how a reference is laid on a sweep. `ReferenceOnColumns()` is declared to give NaN wherever a frequency lies outside the reference's points. A reference from another band therefore becomes a trace made entirely of NaN, and nothing appears on the plot although the reference counts as on. That is legitimate, because the reference becomes useful again when the operator returns to its band. I therefore want to leave the trace and its switch alone and add only the explanation.

I could compare the reference's first and last frequency with the ends of the sweep. That goes wrong when a narrow reference falls between two column middles of a wide sweep: the ranges overlap, yet no column gets a level. Calling `ReferenceOnColumns()` with `ColumnMiddles()` and testing whether every result is NaN asks the question that matters, and a single usable column is enough to keep the message away. For the same reason the text ends in "shows nothing here" and does not claim that the reference is outside the span.

The helper also has to respect a reference loaded from a TEST.PRN. Its `values` are filled until the levels are made, and before that `ReferenceOnColumns()` gives NaN even when the frequencies match. Reporting a mismatch then would be false, so the helper returns an empty string while `values` is not empty. In `TakeSweep()` the check comes after `LevelsFromValues()`, so a loaded reference can be judged properly with the first whole sweep. An empty frequency list needs care too: the range is left out, so `front()` and `back()` are not called on an empty vector.

Repeating the message on every sweep would keep the status line occupied, so `TakeSweep()` asks only when `samePlan` is false and `referenceOn_` is set. As far as I know, `samePlan` is also false for the very first sweep and after the analyzer has left its sweeps, which covers a reference given at the start; that still has to be checked. The cost of laying the reference on the columns then falls on the analyzer's thread only when the plan changes. The new text joins the existing `notes`, so it cannot overwrite what the traces or markers have to say, and the comment above them must now mention the reference as well.

For the key, I use `live_`, the picture the operator is looking at, and only when `haveLive_` is set. Without a picture there is nothing to compare with, and the next whole sweep of a new plan brings the answer. Switching the reference off stays silent, and the "no reference yet" text is unchanged.

Take a reference with the source "sweep 3" whose points run from 430 to 440 MHz, and a new sweep from 140 to 150 MHz. Today, if no trace was on and no marker was lost, `notes` stays empty and the status says nothing about the reference. With the check, the status reads "reference sweep 3 (430.000 to 440.000 MHz) shows nothing here". If the new sweep runs from 435 to 445 MHz instead, about half the columns get a level, the helper returns an empty string, and no note is added.

A test should pin down both of those sweeps, and also that a second sweep of the same plan does not raise the message again once another status has replaced it. It should press the Reference key twice over a sweep that the reference does not reach, and expect the text when the reference comes back on. A TEST.PRN reference that matches the sweep should cause no message when it is switched on before its levels exist. `SetStatus()` is declared to take any string, and the source may be a file name, so I rely on it to make the text printable, as it probably does for the other messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "host/host_help.h"
@@ -69,6 +70,25 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
+}
+
+// Says where the reference lies when none of its levels falls on a column of the record; empty
+// when at least one does.
+std::string ReferenceNowhere(const ReferenceTrace& reference, const SweepRecord& record) {
+  // The values of a TEST.PRN have no levels before the first whole sweep, so nothing can be said
+  // of them yet.
+  if (!reference.values.empty()) return {};
+  // Asked of the laid trace and not of the two ranges: a narrow reference can fall between two
+  // columns of a wide sweep.
+  const LevelTrace laid = ReferenceOnColumns(reference, ColumnMiddles(record));
+  if (!std::all_of(laid.begin(), laid.end(), [](double dbm) { return std::isnan(dbm); })) return {};
+  std::string out = "reference " + reference.source;
+  if (!reference.mhz.empty()) {
+    char range[64];
+    std::snprintf(range, sizeof range, " (%.3f to %.3f MHz)", reference.mhz.front(), reference.mhz.back());
+    out += range;
+  }
+  return out + " shows nothing here";
 }
 
 // The settings but the reference, which stays in `settings` for the layer to hold once: a large
@@ -251,12 +271,17 @@
   if (!status_.empty() && std::chrono::steady_clock::now() - statusSince_ > kStatusShown) status_.clear();
   peakColumn_ = HighestColumn(lastLevels_, last_.FirstBarColumn());
   if (reference_) LevelsFromValues(*reference_, levels);
-  // The traces and the markers may both have something to tell of one sweep. There is a single
-  // status line, so the notes are gathered first and joined with a comma.
+  // The traces, the markers and the reference may all have something to tell of one sweep. There
+  // is a single status line, so the notes are gathered first and joined with a comma.
   std::vector<std::string> notes;
   if (traces_.Add(lastLevels_, PlanKeyOf(last_.sweep))) notes.push_back("traces started again: new centre, span or band");
   if (const std::vector<std::string> gone = markers_.Follow(last_); !gone.empty())
     notes.push_back(Joined(gone) + " left the span");
+  // Told once for a plan, not with each of its sweeps. The reference stays on, as a later plan may
+  // reach it again.
+  if (!samePlan && reference_ && referenceOn_) {
+    if (const std::string nowhere = ReferenceNowhere(*reference_, last_); !nowhere.empty()) notes.push_back(nowhere);
+  }
   if (!notes.empty()) SetStatus(Joined(notes));
   if (settings_.waterfall) AddWaterfallRow(lastLevels_, levels.TopLineDbm(last_.sweep), samePlan);
 }
@@ -443,8 +468,15 @@
       }
       break;
     case HostCommand::Reference:
-      if (reference_) referenceOn_ = !referenceOn_;
-      else SetStatus("no reference yet: F5 keeps the sweep as one");
+      if (!reference_) {
+        SetStatus("no reference yet: F5 keeps the sweep as one");
+        break;
+      }
+      referenceOn_ = !referenceOn_;
+      // Without a picture there is nothing to compare with; TakeSweep() tells it then.
+      if (referenceOn_ && haveLive_) {
+        if (const std::string nowhere = ReferenceNowhere(*reference_, live_); !nowhere.empty()) SetStatus(nowhere);
+      }
       break;
     case HostCommand::Clear:
       traces_.Clear();
